The tests for old card images leave several rules of old_images.h unchecked. An existing target is only tried with a picture that is accepted, and a shorter picture never replaces a longer one. No image name exists both in Image and beside the database, and no old value mixes the two separators. The numbering test has no free number between used ones. Extend the tests to cover these cases, along with a picture of several hundred kilobytes, so that a regression which would lose or mix up a user's card images fails here. The program's behaviour stays as it is.

The header old_images.h states its rules quite exactly, and I compare the tests with those sentences. CopyPicture replaces the target when the source qualifies, and the copy appears complete or not at all. FindOldImage uses the last part of the value and looks in Image first, then beside the database. FreeImageNumber returns the smallest number at or above the start for which three given names are unused. Each rule is touched by a test today, but some of the inputs are too simple to tell a correct implementation from a nearly correct one.

The existing-target test shows this well. It writes the three bytes "old" into target.jpg and copies kJpeg over them. Because the new content is longer, a copy that overwrote in place without truncating would still produce the expected bytes. If I then copy kPng over that same target, the old content is longer than the new. Such a faulty copy would leave the tail of the JPEG behind the PNG bytes, and the comparison with kPng would fail.

The opposite outcome matters even more to a user. When a source is refused, a picture that already stands at the target must survive. I want a test that puts kPng at the target and then tries several sources that CopyPicture must refuse, checking both the false result and the target's content after each one. The link points at a valid JPEG, whose bytes differ from kPng, so following it by mistake would show up in the target as well as in the return value.

For that list I also want a file that holds the word "text" followed by the whole of kJpeg. The header says that a picture is recognised by how the file starts, so this file has to be refused although it contains a complete signature further on. A check that searched the first bytes for a signature would accept it. I leave out truncated signatures of other formats, because the header does not say how many bytes each format needs and I would be guessing.

The pictures in this file are small: kPng, for example, is the eight signature bytes plus "rest". A copy that handled only its first block would probably pass with input like that. A picture with 300000 bytes of filler is more than one typical read buffer. I fill it with i % 251 instead of a constant character, because 251 is an odd prime and no power-of-two block size is a multiple of it. A dropped or repeated block therefore shifts the pattern and is noticed. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings when it fails.

In the lookup test, a.jpg is written only to old/Image and b.jpg only to old. The comment says that Image is looked up first, yet no row depends on that order. An implementation that looked beside the database first would find nothing for a.jpg there, fall through to Image and pass. With both.jpg in both folders, the value both.jpg must give the path in Image, and the reversed order gives old/both.jpg and fails. The check compares paths, so both files can hold the same bytes.

The rows around there use either backslashes or forward slashes within one value, whereas the header allows any mix. A value such as C:\cards/Image\a.jpg must still come down to a.jpg, and D:\cards/b.jpg must come down to b.jpg, with the forward slash as the last separator. If the code split only at backslashes, the second value would leave cards/b.jpg, which does not exist in either folder. I also add ..\..\b.jpg: its folder part climbs upwards, but the last part names a file beside the database, so it has to be found. That complements the ..\secret.jpg row, which has to come back empty.

The numbering test has the weakest data. According to its comment, files block 1 to 3 and the predicate blocks 4 and 5, which leaves 6. The used numbers form one unbroken run, so "one more than the highest used number" gives the same answer as "the smallest free number". I add a start of 5 with the same predicate, which must also give 6 because 5_A.jpg is taken, but real gaps need a folder of their own.

In that folder, 1.jpg, 3_B.jpg, 4.jpg, 6.jpg and 12.jpg are in use. A start of 1 must give 2, a start of 3 must give 5, and a start of 12 must give 13. An implementation based on the highest number would answer 13 for a start of 1. The files 2_C.jpg and 5.png are decoys: they carry the free numbers 2 and 5, but neither has one of the three names that the header lists, so they must not block anything. Finally, a predicate that reports 2_B.jpg and 5.jpg fills both gaps, and the answer becomes 7. That shows that files and stored names are considered together for each number in turn.

The inputs for the numbers fit a table in the style that the file comment describes, with the start streamed into the failure message. That comment speaks of "the two larger tests", which is no longer accurate with a third table, so I drop the count. The tables use std::vector and std::pair, while the includes name only filesystem and string from the C++ library. I include vector and utility directly instead of relying on other headers to bring them in.

I keep the existing expectations as they are and add separate tests where the setup differs, so that a failure names the broken rule. All new expectations come from the header's wording or from outcomes that the tests already assert. The implementation should therefore pass unchanged, though running the suite still has to confirm it. I deliberately leave out a missing target folder and a target that is itself a link, because the header says nothing about either, and a test would turn an accident into a promise.

@@ -1,6 +1,6 @@
 /*
  * Runs CopyPicture, FindOldImage and FreeImageNumber against real files, with a separate
- * TempProgramFolder for each test. The two larger tests walk tables of input and expected outcome
+ * TempProgramFolder for each test. The larger tests walk tables of input and expected outcome
  * and stream the input into the failure message, so a broken row can be told from its neighbours.
  * The pictures are just signatures followed by filler: what counts is how files are recognised,
  * found and named, not whether they decode.
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "old_images.h"
 #include "temp_program_folder.h"
@@ -64,6 +66,38 @@
   folder.WriteFile("target.jpg", "old");
   EXPECT_TRUE(old_images::CopyPicture(folder / "new.jpg", folder / "target.jpg"));
   EXPECT_EQ(folder.ReadFile("target.jpg"), kJpeg);
+  // Now a shorter picture over the longer one: nothing of the old tail may stay.
+  folder.WriteFile("small.png", kPng);
+  EXPECT_TRUE(old_images::CopyPicture(folder / "small.png", folder / "target.jpg"));
+  EXPECT_EQ(folder.ReadFile("target.jpg"), kPng);
+}
+
+TEST(OldImages, ARefusedCopyLeavesTheExistingTarget) {
+  TempProgramFolder folder;
+  folder.WriteFile("jpeg", kJpeg);
+  folder.WriteFile("text", "not a picture at all");
+  // A whole JPEG, but not at the start of the file, where its signature has to be.
+  folder.WriteFile("late-jpeg", "text" + kJpeg);
+  fs::create_directory(folder / "dir");
+  fs::create_symlink(folder / "jpeg", folder / "link");
+  folder.WriteFile("target.jpg", kPng);
+  for (const char* name : {"text", "late-jpeg", "dir", "link", "missing"}) {
+    EXPECT_FALSE(old_images::CopyPicture(folder / name, folder / "target.jpg")) << name;
+    EXPECT_EQ(folder.ReadFile("target.jpg"), kPng) << name;
+  }
+}
+
+TEST(OldImages, ALargePictureIsCopiedByteForByte) {
+  TempProgramFolder folder;
+  // No power of two is a multiple of 251, so a block of such a size that was dropped or repeated
+  // would shift the pattern.
+  std::string large = kJpeg;
+  for (int i = 0; i < 300000; ++i)
+    large += static_cast<char>(i % 251);
+  folder.WriteFile("large.jpg", large);
+  EXPECT_TRUE(old_images::CopyPicture(folder / "large.jpg", folder / "large.out"));
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(folder.ReadFile("large.out") == large);
 }
 
 TEST(OldImages, OldValuesGiveOnlyAFileNameBesideTheOldDatabase) {
@@ -71,6 +105,8 @@
   fs::create_directories(folder / "old" / "Image");
   folder.WriteFile("old/Image/a.jpg", kJpeg);
   folder.WriteFile("old/b.jpg", kJpeg);
+  folder.WriteFile("old/Image/both.jpg", kJpeg);
+  folder.WriteFile("old/both.jpg", kJpeg);
   folder.WriteFile("secret.jpg", kJpeg);
   const fs::path db = folder / "old" / "QZB.mdb";
   // Only the last path component counts, looked up in Image first and then beside the database:
@@ -80,6 +116,11 @@
       {L"a.jpg", folder / "old" / "Image" / "a.jpg"},
       {L"C:\\Program Files\\QZB\\Image\\a.jpg", folder / "old" / "Image" / "a.jpg"},
       {L"D:/cards/b.jpg", folder / "old" / "b.jpg"},
+      // both.jpg exists in both places, and the one in Image wins.
+      {L"both.jpg", folder / "old" / "Image" / "both.jpg"},
+      {L"C:\\cards/Image\\a.jpg", folder / "old" / "Image" / "a.jpg"},
+      {L"D:\\cards/b.jpg", folder / "old" / "b.jpg"},
+      {L"..\\..\\b.jpg", folder / "old" / "b.jpg"},
       {L"..\\secret.jpg", {}},
       {(folder / "secret.jpg").wstring(), {}},
       {L"..", {}},
@@ -102,6 +143,24 @@
   // leaves 6.
   auto taken = [](const std::wstring& name) { return name == L"4.jpg" || name == L"5_A.jpg"; };
   EXPECT_EQ(old_images::FreeImageNumber(folder.Path(), 1, taken), 6);
+  EXPECT_EQ(old_images::FreeImageNumber(folder.Path(), 5, taken), 6);
+}
+
+TEST(OldImages, ImageNumbersFillGaps) {
+  TempProgramFolder folder;
+  for (const char* name : {"1.jpg", "3_B.jpg", "4.jpg", "6.jpg", "12.jpg"})
+    folder.WriteFile(name, "x");
+  // These carry the free numbers 2 and 5, but under names that no card image gets.
+  folder.WriteFile("2_C.jpg", "x");
+  folder.WriteFile("5.png", "x");
+  const std::vector<std::pair<int, int>> cases = {
+      {1, 2}, {2, 2}, {3, 5}, {4, 5}, {5, 5}, {6, 7}, {12, 13},
+  };
+  for (const auto& [start, number] : cases)
+    EXPECT_EQ(old_images::FreeImageNumber(folder.Path(), start), number) << "start " << start;
+  // The predicate closes both gaps between the files, which leaves 7.
+  auto taken = [](const std::wstring& name) { return name == L"2_B.jpg" || name == L"5.jpg"; };
+  EXPECT_EQ(old_images::FreeImageNumber(folder.Path(), 1, taken), 7);
 }
 
 }  // namespace
